The name check for a mirrored copy of a Part does not look at the base name the copy ends up with. With a Part arm in the scene, the names arm.left and ARM both pass, although the first copy is called arm again and the second differs only in letter case. A name such as .left passes too and leaves the copy without a base name. Refuse these as taken or invalid, and have the invalid-name text mention a leading dot. The proposed default name should also be free: when arm(2) exists, propose arm(3).

A mirrored copy does not get its name directly. `AddMirroredPart` takes the name from the caller, appends ".mesh", writes the mirrored mesh to that file and loads the file as any added object is loaded. The Part's `baseName` therefore comes from the file name, and `BaseNameOf` shows the rule: everything from the first '.' on is dropped. The check runs on the typed name, before that cut, and this is the cause of the first problem.

Take a scene with one Part whose `baseName` is arm, and the name arm.left. The present loop compares "arm" with "arm.left", finds them different and lets the name through. The file becomes arm.left.mesh, and the Part loaded from it has the base name arm. The scene then holds two Parts called arm, which is exactly what `MIRRORED_NAME_TAKEN` is meant to prevent.

A duplicate base name matters beyond the tree, because `baseName` names the Part's files. Saving a project refuses when two Parts would write one .mesh file, so the user would hit the problem only later, far from the dialog where the name was typed.

The second gap is letter case. The present comment says outright that a name differing only in case counts as free, so ARM is accepted next to arm. Opening a project looks for a Part's object file with letter case ignored, and base names are meant to be unique ignoring the case of ASCII letters. On a disk that ignores case there is a worse effect: ARM.mesh is the same file as arm.mesh, so writing the mirrored mesh can replace the source's own geometry.

The third gap is a name with nothing before its first dot. For ".left", `name.empty()` is false and there is no separator, so the name passes. The file is .left.mesh and the base name is the empty string. I treat this as the same case as an empty name, because the resulting Part is just as nameless.

My approach is to work out the copy's base name first and to make both decisions on it. `MirroredBaseNameOf` builds the file name through `MirroredFileNameOf` and passes it to the existing `BaseNameOf`, and the path that gets written uses the same `MirroredFileNameOf`. The check and the file therefore cannot drift apart. An empty name needs no test of its own any more: it gives ".mesh", whose base name is empty, so it still returns `MIRRORED_NAME_INVALID`. The separator test stays first, since `BaseNameOf` strips folders and would otherwise hide a slash.

I considered refusing every name that contains a dot, which would be shorter. It would also turn away names that work today: hand.left in a scene without a hand gives a Part called hand, written to hand.left.mesh, and nothing collides. Cutting the name before writing the file would avoid the mismatch too, but it would change the file's name without telling the user. Judging the resulting name refuses only the cases that do harm.

For letter case I compare character by character and fold only A to Z. `std::tolower` depends on the locale and is awkward with the bytes of UTF-8 names, and Japanese names are to be expected in this editor. With the ASCII fold, the bytes of a multi-byte character are compared as they stand. The comparison is also stricter than the old one in every case that matters: a plain name without a dot that was refused as taken before is still refused.

`MirroredPartDefaultName` has a related weakness. It always returns the base name followed by "(2)", whether or not that name is in use. With arm and arm(2) in the scene and arm as the current Part, it proposes arm(2), and accepting that proposal gives `MIRRORED_NAME_TAKEN`. The new version counts up from 2 and returns the first free name, so here it gives arm(3). With only arm in the scene it still gives arm(2), and with no current Part it still gives an empty string.

That loop has no upper bound written into it, so I want to be sure that it ends. Each round produces a different string, and a different number stays different after case folding. A finite set of Parts can occupy only finitely many of these strings. I compare the full candidate there instead of passing it through `MirroredBaseNameOf`: a `baseName` is already cut at its first dot, so both give the same answer. If a dotted one ever got in, the cut would remove the number and the loop could run forever.

The results a caller can receive stay the three it handles already, plus `MIRRORED_PART_NOTHING_SELECTED`, which is still decided first. The text for an invalid name currently mentions only an empty name and the two separators, which would puzzle someone who typed .left. I extend that text to mention a name starting with a dot. The comment about exact comparison becomes false and goes away with the loop it describes.

A test should use a scene with arm as the current Part and expect `MIRRORED_NAME_TAKEN` for arm, ARM and arm.left, and `MIRRORED_NAME_INVALID` for the empty name, .left and a name with a slash. It should also check that a refused name leaves the Part count unchanged and writes no file, and that hand.left is accepted when there is no hand. For the proposal, it should pin arm(2) in the simple case, arm(3) once arm(2) exists, and also arm(3) when the existing Part is called ARM(2).

@@ -2,7 +2,8 @@
  * Carries out the editor's Part commands on a Scene: adding, deleting and swapping an object file,
  * adding a mirrored copy of a Part, and opening dropped files. Commands that add or remove Parts
  * restart the pose history and update the title. The mirrored copy is first written as a .mesh
- * file and then loaded through AddPartFromFile, as any added object is.
+ * file and then loaded through AddPartFromFile, as any added object is. Its name is therefore
+ * checked as the base name the loaded Part gets from that file, not as it was typed.
  */
 #include "scene/PartCommands.h"
 
@@ -12,7 +13,9 @@
 #include "scene/UserPrompt.h"
 #include "view/PartPlacement.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 const char* const OBJECT_FILE_FILTER_NAME = "ﾒﾀｾｺｲｱｵﾌﾞｼﾞｪｸﾄ(*.mqo)/最適化ﾒｯｼｭ(*.mesh)";
 const char* const OBJECT_FILE_PATTERN = "*.mqo;*.mesh";
@@ -20,7 +23,8 @@
 const char* const SWAP_OBJECT_DIALOG_TITLE = "オブジェクトを入れ替え";
 const char* const MIRRORED_NAME_TAKEN_TEXT = "同じオブジェクト名が存在します";
 const char* const MIRRORED_NAME_TAKEN_CAPTION = "caution";
-const char* const MIRRORED_NAME_INVALID_TEXT = "オブジェクト名が空か、使えない文字（/ \\）を含んでいます";
+const char* const MIRRORED_NAME_INVALID_TEXT =
+    "オブジェクト名が空か、「.」で始まっているか、使えない文字（/ \\）を含んでいます";
 
 namespace {
 
@@ -29,6 +33,40 @@
 {
     const std::string fileName = FileNameOf(path);
     return fileName.substr(0, fileName.find('.'));
+}
+
+// The name of the file a mirrored copy called name is written to and loaded from.
+std::string MirroredFileNameOf(const std::string& name)
+{
+    return name + ".mesh";
+}
+
+// The base name a mirrored copy called name has once it is loaded from its file; shorter than
+// name when name itself contains a '.'.
+std::string MirroredBaseNameOf(const std::string& name)
+{
+    return BaseNameOf(MirroredFileNameOf(name));
+}
+
+// c in lower case when it is an ASCII letter; the bytes of other UTF-8 characters stay.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two base names stand for the same files: the case of ASCII letters makes no difference,
+// as it makes none when a project's object files are looked up.
+bool SameBaseName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a Part of the scene already has this base name.
+bool IsBaseNameTaken(const Scene& scene, const std::string& baseName)
+{
+    return std::any_of(scene.parts.begin(), scene.parts.end(),
+                       [&](const auto& part) { return SameBaseName(part->baseName, baseName); });
 }
 
 }  // namespace
@@ -73,8 +111,15 @@
 std::string MirroredPartDefaultName(const Scene& scene)
 {
     const Part* part = scene.PartAt(scene.currentPart);
-    // For a Part named arm this proposes arm(2); with no current Part it gives an empty string.
-    return part ? part->baseName + "(2)" : std::string();
+    // With no current Part there is nothing to propose.
+    if (!part) return std::string();
+    // For a Part named arm this proposes arm(2), or the first free one of arm(3), arm(4)... when
+    // that is taken. Each round tries a different name, so the loop ends after at most one round
+    // more than there are Parts.
+    for (int number = 2;; ++number) {
+        const std::string name = part->baseName + "(" + std::to_string(number) + ")";
+        if (!IsBaseNameTaken(scene, name)) return name;
+    }
 }
 
 MirroredPartResult AddMirroredPart(Scene& scene, const std::string& name)
@@ -83,15 +128,17 @@
     if (!scene.PartAt(source)) return MIRRORED_PART_NOTHING_SELECTED;
     // The name becomes a file name inside addObjectDirectory; a separator
     // would put the file somewhere else.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return MIRRORED_NAME_INVALID;
-    // The comparison is exact, so a name that differs only in case counts as free.
-    for (const auto& part : scene.parts)
-        if (part->baseName == name) return MIRRORED_NAME_TAKEN;
+    if (name.find_first_of("/\\") != std::string::npos) return MIRRORED_NAME_INVALID;
+    // The loaded copy keeps only what stands before the first '.': arm.left becomes arm, and
+    // nothing is left of an empty name or of .left.
+    const std::string baseName = MirroredBaseNameOf(name);
+    if (baseName.empty()) return MIRRORED_NAME_INVALID;
+    if (IsBaseNameTaken(scene, baseName)) return MIRRORED_NAME_TAKEN;
 
     const std::string file =
         scene.addObjectDirectory.empty()
-            ? name + ".mesh"
-            : (std::filesystem::path(scene.addObjectDirectory) / (name + ".mesh")).string();
+            ? MirroredFileNameOf(name)
+            : (std::filesystem::path(scene.addObjectDirectory) / MirroredFileNameOf(name)).string();
     // A file that cannot be written shows up as the new Part's load error.
     if (CMesh* mesh = scene.parts[source]->mesh.get()) mesh->SaveMirrorMeshFile(file);
 
